Simplify how a hash table's text is read back, without changing any result. The rule for where a line ends is written out in several places, and so is the comparison of two paths that ignores letter case. The search from the top and the index could therefore drift apart, although they must give the same answers. The search for a line's last three TABs and the sign handling of the packed date field are also harder to follow than they need to be. Lines found, fields, dates and error messages must stay exactly as they are.

Two ways of looking up a path must agree here: `findHashLine`, which walks the table from the top, and `TableIndex`, which goes through its slots. The fuzz test requires `index.find(path)` to equal `findHashLine(table, path)`. In the present code that agreement rests on several hand-written copies of the same two rules, and that is what I want to remove.

The first rule is where a line ends. `forEachLine` searches for `crlf` and replaces `npos` with the table's size in an `if`. `TableIndex::pathAt` and `TableIndex::find` each compute the same end with `std::min` over the result of `find` and the size. All three are correct today. However, anyone who adjusts the meaning of a line break has to notice all three, and two of them are spelt differently from the third.

The second rule is path equality. `sameIgnoringCase` and `TableIndex::samePath` have the same body: compare the sizes, loop over the bytes, and return false at the first lower-cased difference. They differ only in how a byte is lowered. One calls `platform::lowerByte` through the small `lowered` wrapper, and the other looks the byte up in `lower_`. That lookup is the single real difference, so it should be the single thing that varies.

For equality I use a template, `sameLowered`, that takes the lowering step as a parameter. `findHashLine` passes `platform::lowerByte`, and `samePath` passes a lambda that reads `lower_`. The loop becomes the four-iterator form of `std::equal`, which returns false for ranges of different length, so the explicit size check goes away without losing its effect. The cast to `unsigned char` happens once, inside the template, so bytes above 127 cannot reach `lower_` as negative indexes.

The simpler option would be to make `samePath` call the `platform::lowerByte` variant and drop the lookup through `lower_` there. I decide against that. The array is presumably there to make comparisons in the index cheap, and a refactoring should not quietly give that up. With the lowering as a parameter, the index still reads its own array and the plain search still asks the platform layer.

For line ends I add `lineAt`, which returns the line that begins at a given offset, without its break. `pathAt` and `find` already hold exactly that offset, namely `slot.lineOffset - 1`, so each becomes one statement. A free function is the right shape, because `TableIndex` is declared in a header that I want to leave alone, and the function needs nothing beyond the text and the offset.

`forEachLine` then takes its line from `lineAt` and advances by the line's size plus the size of `crlf`. Take the table "a", TAB, "1", CR LF, "b", which has 6 bytes. Today the first line ends at 3 and `begin` becomes 5. The second search finds no break, so `end` is 6 and `begin` becomes 8, which ends the loop. With the new lines the first step is 0 + 3 + 2 = 5 and the second is 5 + 1 + 2 = 8, so the same two lines are visited.

I keep `forEachLine` itself with its visitor that can stop the walk. Writing the loop out at each place that walks a table would save the `found.has_value()` return in `findHashLine`, but the advance over the line break would then have more than one copy. That would bring back the kind of duplication I am removing.

`splitHashLine` has a related problem of its own. It finds the last three TABs from the right, and two of the three steps carry the same nested conditional: if the previous position is `npos` or 0, the result is `npos`, otherwise it is `rfind` up to the position before. The reader has to compare both expressions carefully to see that they are the same step applied twice.

I name that step `tabBefore`. It passes `npos` through, so the three positions read as a chain from the line's end to the left. The `npos` check has to stay explicit, because `npos - 1` given to `rfind` would search the whole line again and find its last TAB a second time. The first call starts from `line.size()`. For an empty line that is 0 and gives `npos`, which is what `rfind` on an empty view gives now.

As an example, the line "a", TAB, "b", TAB, "6b9b9319", TAB, "5", TAB, "d" has its TABs at 1, 3, 12 and 14. Both forms give `third` = 14, `second` = 12 and `first` = 3, so the TAB at 1 stays in the path. For the short line "a", TAB, "b", `third` is 1 and the other two are `npos`, so the branch that reads from the left is taken as before.

The last awkward spot is `packedDateField`. It strips a leading plus sign, because `std::from_chars` does not accept one, and then needs `signOk` to refuse a minus sign that follows. It also tests `digits.empty()`, although `std::from_chars` already reports `std::errc::invalid_argument` for an empty range. I strip the plus sign only when no minus sign follows it, and both extra conditions become unnecessary.

With the field "+-5", the present code reduces `digits` to "-5", parses it successfully as -5, and refuses it only because `signOk` is false. Under the new lines `digits` stays "+-5", the conversion fails at the plus sign, and the same `ConvertError` is thrown. A lone "+" becomes an empty range in both forms and is refused, "+5" still gives 5, and "-5" still gives -5. The message is built from `field`, not from `digits`, so its text is the same.

Nothing visible to callers changes: the signatures stay, and the audit code that uses `splitHashLine` and `packedDateField` gets the same fields and numbers. Tests should pin the boundaries rather than the new helpers. Useful cases are a last line without a CR LF, a path with a TAB in it, a line with fewer than three TABs, an empty line, paths that differ only in case or only in length, and the date fields "", "+", "+-5" and "+5". For the lookups, each case should be asked of both `findHashLine` and `TableIndex`, since their agreement is the point of the work.

@@ -37,34 +37,38 @@
         options);
 }
 
-unsigned char lowered(char c) noexcept {
-    return platform::lowerByte(static_cast<unsigned char>(c));
-}
-
-bool sameIgnoringCase(std::string_view a, std::string_view b) noexcept {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (lowered(a[i]) != lowered(b[i])) {
-            return false;
-        }
-    }
-    return true;
+// Whether two paths are equal once `lower` has mapped each byte to its lower case.
+template <typename Lower>
+bool sameLowered(std::string_view a, std::string_view b, Lower lower) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&lower](char x, char y) {
+        return lower(static_cast<unsigned char>(x)) == lower(static_cast<unsigned char>(y));
+    });
+}
+
+// The line of a table (CR LF lines) that begins at the offset, without its line break.
+std::string_view lineAt(std::string_view tableText, std::size_t begin) {
+    const std::size_t end = std::min(tableText.find(crlf, begin), tableText.size());
+    return tableText.substr(begin, end - begin);
+}
+
+// The position of the last TAB before `position`; npos when there is none, and for npos
+// itself, so that a line's TABs can be followed from right to left.
+std::size_t tabBefore(std::string_view line, std::size_t position) {
+    if (position == std::string_view::npos || position == 0) {
+        return std::string_view::npos;
+    }
+    return line.rfind('\t', position - 1);
 }
 
 // Calls `line` for each line of a table (CR LF lines) until it returns true.
 template <typename Visit> void forEachLine(std::string_view tableText, Visit line) {
     std::size_t begin = 0;
     while (begin < tableText.size()) {
-        auto end = tableText.find(crlf, begin);
-        if (end == std::string_view::npos) {
-            end = tableText.size();
-        }
-        if (line(tableText.substr(begin, end - begin))) {
+        const std::string_view current = lineAt(tableText, begin);
+        if (line(current)) {
             return;
         }
-        begin = end + crlf.size();
+        begin += current.size() + crlf.size();
     }
 }
 
@@ -142,13 +146,9 @@
 }
 
 HashLineFields splitHashLine(std::string_view line) {
-    const std::size_t third = line.rfind('\t');
-    const std::size_t second = third == std::string_view::npos || third == 0
-                                   ? std::string_view::npos
-                                   : line.rfind('\t', third - 1);
-    const std::size_t first = second == std::string_view::npos || second == 0
-                                  ? std::string_view::npos
-                                  : line.rfind('\t', second - 1);
+    const std::size_t third = tabBefore(line, line.size());
+    const std::size_t second = tabBefore(line, third);
+    const std::size_t first = tabBefore(line, second);
     if (first == std::string_view::npos) {
         return {line.substr(0, line.find('\t')), extractFieldView(line, "\t", 2),
                 extractFieldView(line, "\t", 3)};
@@ -160,7 +160,7 @@
 std::optional<std::string_view> findHashLine(std::string_view tableText, std::string_view path) {
     std::optional<std::string_view> found;
     forEachLine(tableText, [&](std::string_view line) {
-        if (sameIgnoringCase(splitHashLine(line).path, path)) {
+        if (sameLowered(splitHashLine(line).path, path, platform::lowerByte)) {
             found = line;
         }
         return found.has_value();
@@ -169,17 +169,16 @@
 }
 
 std::int32_t packedDateField(std::string_view field) {
+    // std::from_chars takes a minus sign but no plus sign. The plus sign of "+-1" stays, so
+    // that the field is refused like any other text that is no number.
     std::string_view digits = field;
-    bool signOk = true;
-    if (digits.starts_with('+')) {
+    if (digits.starts_with('+') && !digits.starts_with("+-")) {
         digits.remove_prefix(1);
-        signOk = !digits.starts_with('-');
     }
     std::int32_t value = 0;
-    const char* first = digits.data();
     const char* last = digits.data() + digits.size();
-    const auto [end, error] = std::from_chars(first, last, value);
-    if (!signOk || digits.empty() || error != std::errc() || end != last) {
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last) {
         throw platform::ConvertError("'" + std::string(field) + "' is not a valid integer value");
     }
     return value;
@@ -234,21 +233,11 @@
 }
 
 bool TableIndex::samePath(std::string_view a, std::string_view b) const noexcept {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (lower_[static_cast<unsigned char>(a[i])] != lower_[static_cast<unsigned char>(b[i])]) {
-            return false;
-        }
-    }
-    return true;
+    return sameLowered(a, b, [this](unsigned char c) { return lower_[c]; });
 }
 
 std::string_view TableIndex::pathAt(const Slot& slot) const {
-    const std::size_t begin = slot.lineOffset - 1;
-    const std::size_t end = std::min(table_.find(crlf, begin), table_.size());
-    return splitHashLine(table_.substr(begin, end - begin)).path;
+    return splitHashLine(lineAt(table_, slot.lineOffset - 1)).path;
 }
 
 std::size_t TableIndex::slotAt(std::uint64_t hash, std::string_view path) const {
@@ -269,9 +258,7 @@
     if (slot.lineOffset == 0) {
         return std::nullopt;
     }
-    const std::size_t begin = slot.lineOffset - 1;
-    const std::size_t end = std::min(table_.find(crlf, begin), table_.size());
-    return table_.substr(begin, end - begin);
+    return lineAt(table_, slot.lineOffset - 1);
 }
 
 std::int32_t TableIndex::fileDate(std::string_view path) const {
